The time-away settlement is hard to change safely. In Houchi::Baito_Keika, a shift that is still running and one that ended meanwhile each add and clear the carried seconds themselves, and the part-timer's state and times are written piecemeal in several branches. houchi_manyu builds a list in every step and mixes choosing dishes with taking stock and crediting, and houchi_cat buries its rules in inline index checks. Please restructure these parts so that each rule stands once and reads on its own. Settled seconds, stored moments, sales order, pools and cat departures must stay as they are.

Baito_Keika answers two questions at once: how many seconds of the shift to settle, and what the part-timer's state looks like afterwards. Once it knows that the part-timer works, the present code splits on `*c < now` and answers both questions separately in each branch. The ended branch computes `worked`, adds `D::KeikaTime`, clears it and returns. The running branch computes its own seconds, adds `D::KeikaTime`, clears it and returns too. A change to the carry rule therefore has to be made twice, and a miss in one branch would only show for players whose shift ended while they were away.

The two computations are really one. The time that counts runs from `*b` to whichever comes first, the end of the shift or now. If I take `until` as `std::min(*c, now)`, the seconds are `WallTime::Seconds(*b, until, false)` in both cases, and the carried seconds can be added and cleared once. What remains of the branch is only the question of what the part-timer does next.

Take moments in seconds for simplicity, with the shift from 0 to 420 and `D::KeikaTime` at 10. At now = 100 the present code takes the running branch and returns 100 + 10 = 110, with `Baito_Time` moved to 100. With the new lines `until` is 100, the result is again 110, and the state is stored as working from 100 to 420.

At now = 500 the present code takes the ended branch. It returns 420 + 10 = 430, copies the end into `Baito_Time`, puts the new end at 420 plus the rest, and sets `kResting`. With the new lines `until` is 420, which is less than now, so the result is 430 and the stored state is resting from 420 to 420 plus `rest_ticks()`. In both examples `D::KeikaTime` ends at 0.

The boundary deserves care. The present test is `*c < now`, so a settlement at exactly the end of the shift still counts as working. `until < now` is true exactly when `*c < now`, because `until` equals now in every other case. At now = 420 the part-timer therefore stays `kWorking`, with `Baito_Time` at 420, as it does now.

The `std::max(0.0, ...)` guard exists only in the ended branch today, and in the shared expression it covers both. That is harmless for a running shift, because the clock-went-back case has already returned and now is not before `*b`. It still matters when the stored end lies before the stored start. With `*b` at 300, `*c` at 200 and now at 400, both forms clamp minus 100 seconds to 0 and return only the carry.

The writes are the other half. The clock-back case sets the two times, the ended case sets the times and the state, and the running case sets one time. I want one small function that stores state, start and end together, so that each case states its complete result in a single call. Passing `D::Baito_Ugoki` in the clock-back case keeps a resting part-timer resting and a working one working, and that case still leaves `D::KeikaTime` alone.

One detail follows from storing all three values. In the running case the end is written again although it has not moved, and in the ended case `Baito_Time` comes from `WallTime::Stamp` instead of being a copy of the stored text. The stored moments are decimal tick text, and Stamp is the function that produces it, so a moment written by Stamp comes back as the same text. Only a text spelled differently for the same number, if the parser accepts one at all, would be normalised, and it would still mean the same moment.

I considered a type holding state, start and end, with a load function and a pure transition function. It would separate deciding from writing even more strictly, but it would replace the parsing and the early returns, which are already clear. Three arguments to one store function remove the duplication for much less code.

In houchi_manyu the present code draws a food and a drink, fills a `std::vector<int>` with one or two of them, and then loops over it. The vector is a heap allocation in every step just to say which of two numbers count. Both draws already use a negative value for nothing to sell, so I can keep that convention. When both are available, the one whose turn it is not becomes -1, and the loop over `{f, r}` skips negatives. That loop needs `<initializer_list>`, which I include directly.

The cycle must not shift. With `_houchi_manyu_cnt` at 0 only `f` is sold, at 1 only `r`, and otherwise the counter returns to 0 and both are sold, food first. A step with only one kind available leaves the counter untouched, before and after. Both draws also still happen before any choice, and in the same order. That matters because ryouri_list draws at random, so the sequence of random numbers stays the same.

The sale itself becomes its own function, which takes a unit from stock and adds to the two amounts that the caller passes in. The order inside it is deliberate: the stock goes down before the star level is checked, so a dish with a level outside the `Ryouri_Rieki` table still loses a unit and earns nothing. A dish at level 2 adds its second-row price to `_pool_money` and 4 to `_pool_cafe`, exactly as it does now. I keep it a free function because a new member would mean changing the class declaration, and it needs nothing from the object beyond the two pools.

houchi_cat has two index checks written into its loop: one finds the cat in a slot and the other decides whether it is tired out. Naming them leaves the loop with the rule itself: skip an empty slot, play, and send a tired cat away. A slot outside `D::N_Seki` still gives -1 and is skipped. The stamina test is still made after `point_neko`, which matters because the play itself costs stamina.

For tests, I would pin Baito_Keika at a moment inside the shift, exactly at its end and after it, each with a non-zero carry, checking the returned seconds, the state, both times and the cleared carry. A clock set back should leave the carry alone, both while resting and while working. For the sales, three steps with both kinds in stock should sell food, drink, then both, and a dish without a valid star level should use stock without changing either pool.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/clock.hpp"
 #include "engine/engine.hpp"
@@ -27,6 +28,13 @@
     return static_cast<int64_t>(D::Baito_Ato_Max) * engine::kTicksPerSecond;
 }
 
+// The part-timer rests or works from one moment to another: the state and both times together.
+void baito_store(int ugoki, int64_t from, int64_t to) {
+    D::Baito_Ugoki = ugoki;
+    D::Baito_Time = WallTime::Stamp(from);
+    D::Baito_Time_End = WallTime::Stamp(to);
+}
+
 }  // namespace
 
 std::optional<double> Houchi::Baito_Keika(int64_t now) {
@@ -36,25 +44,21 @@
     if (!b || !c) return std::nullopt;
     if (now < *b) {
         // The clock went back: the shift or the rest keeps what it had left at the last save.
-        D::Baito_Time_End = WallTime::Stamp(*c - (*b - now));
-        D::Baito_Time = WallTime::Stamp(now);
+        baito_store(D::Baito_Ugoki, now, *c - (*b - now));
         return std::nullopt;
     }
     if (D::Baito_Ugoki != kWorking) return std::nullopt;
-    if (*c < now) {
-        // The shift ended while the player was away: what is left of it is settled, and the rest
-        // runs from its end. Nothing of it is carried to a later shift.
-        const double worked = std::max(0.0, WallTime::Seconds(*b, *c, false));
-        D::Baito_Time = D::Baito_Time_End;
-        D::Baito_Time_End = WallTime::Stamp(*c + rest_ticks());
-        D::Baito_Ugoki = kResting;
-        const double d = worked + D::KeikaTime;
-        D::KeikaTime = 0;
-        return d;
+    // Only the time inside the shift counts, with the seconds the last settlement carried.
+    const int64_t until = std::min(*c, now);
+    const double d = std::max(0.0, WallTime::Seconds(*b, until, false)) + D::KeikaTime;
+    D::KeikaTime = 0;
+    if (until < now) {
+        // The shift ended while the player was away: the rest runs from its end, and nothing of
+        // the shift is carried to a later one.
+        baito_store(kResting, until, until + rest_ticks());
+    } else {
+        baito_store(kWorking, now, *c);
     }
-    const double d = WallTime::Seconds(*b, now, false) + D::KeikaTime;
-    D::KeikaTime = 0;
-    D::Baito_Time = WallTime::Stamp(now);
     return d;
 }
 
@@ -64,6 +68,33 @@
 }
 
 // ---- the settlement on the café clock ----
+
+namespace {
+
+// Sells one unit of the dish from stock, adding what it brings to the two amounts; a dish whose
+// star level is not in the table brings nothing.
+void sell_one(int dish, int& money, int& cafe) {
+    const auto i = static_cast<size_t>(dish);
+    const int lv = i < D::Kaihatu_Ryouri.size() ? D::Kaihatu_Ryouri[i] : 0;
+    D::Ryouri_Cnt[i] -= 1;
+    if (lv < 1 || lv > static_cast<int>(DateLoad::Ryouri_Rieki.size())) return;
+    money += DateLoad::Ryouri_Rieki[static_cast<size_t>(lv - 1)][i];
+    cafe += 2 * lv;
+}
+
+// The cat in the slot, -1 for none.
+int slot_cat(int slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= D::N_Seki.size()) return -1;
+    return D::N_Seki[static_cast<size_t>(slot)];
+}
+
+// The cat has no stamina left for another play.
+bool cat_tired(int cat) {
+    const auto c = static_cast<size_t>(cat);
+    return c < D::Neko_Tai_Cnt.size() && D::Neko_Tai_Cnt[c] < 1;
+}
+
+}  // namespace
 
 void CafeTimeManger::load_date() {
     FoodDrinkMangaer::FoodDrink_huriwake();
@@ -90,32 +121,24 @@
 }
 
 bool CafeTimeManger::houchi_manyu() {
-    const int f = ryouri_list(D::Desk_Food);
-    const int r = ryouri_list(D::Desk_Drink);
+    // The dish of each kind this step sells, less than 0 for none.
+    int f = ryouri_list(D::Desk_Food);
+    int r = ryouri_list(D::Desk_Drink);
     if (f < 0 && r < 0) return false;
-    std::vector<int> sold;
-    if (f < 0 || r < 0) {
-        sold = {f < 0 ? r : f};
-    } else {
+    if (f >= 0 && r >= 0) {
         // Food, drink, then both, over the steps that could sell either.
         const int c = _houchi_manyu_cnt++;
         if (c == 0) {
-            sold = {f};
+            r = -1;
         } else if (c == 1) {
-            sold = {r};
+            f = -1;
         } else {
             _houchi_manyu_cnt = 0;
-            sold = {f, r};
         }
     }
     // The free-stock pick only hands out dishes in stock, so each has a unit to sell.
-    for (int d : sold) {
-        const auto i = static_cast<size_t>(d);
-        const int lv = i < D::Kaihatu_Ryouri.size() ? D::Kaihatu_Ryouri[i] : 0;
-        D::Ryouri_Cnt[i] -= 1;
-        if (lv < 1 || lv > static_cast<int>(DateLoad::Ryouri_Rieki.size())) continue;
-        _pool_money += DateLoad::Ryouri_Rieki[static_cast<size_t>(lv - 1)][i];
-        _pool_cafe += 2 * lv;
+    for (int d : {f, r}) {
+        if (d >= 0) sell_one(d, _pool_money, _pool_cafe);
     }
     return true;
 }
@@ -124,14 +147,11 @@
     for (int tries = 0; tries < Slots; ++tries) {
         _houchi_cat_cnt = _houchi_cat_cnt == Slots - 1 ? 0 : _houchi_cat_cnt + 1;
         const int slot = _houchi_cat_narabi[static_cast<size_t>(_houchi_cat_cnt)];
-        const int cat = slot >= 0 && static_cast<size_t>(slot) < D::N_Seki.size()
-                            ? D::N_Seki[static_cast<size_t>(slot)]
-                            : -1;
+        const int cat = slot_cat(slot);
         if (cat < 0) continue;
         _pool_cafe += point_neko(cat);
         // Tired out: back to the cat room, which shows its mark as for a cat that walked out.
-        const auto c = static_cast<size_t>(cat);
-        if (c < D::Neko_Tai_Cnt.size() && D::Neko_Tai_Cnt[c] < 1) {
+        if (cat_tired(cat)) {
             slot_empty(slot);
             D::New_Cat = 1;
         }
